The service install tests should prove that a run that fails leaves the unit folder exactly as it was. Today they compare file names and sizes, or only the host's own unit, and no other program's unit ever lies in the folder. A damaged neighbour or a same-size rewrite would pass unnoticed. The folder's contents should be compared in full, with another program's unit present wherever the folder is usable. Every host failure should be checked as a single line. After a full disk, a failed flush or an obstructing file or folder is cleared, installing should be shown to work.

The tests exist to show two things about a failing install or removal: the host says why, and the unit folder is left alone. The first is checked fairly well. The second is weaker than it looks, because each test measures the folder in its own way and none of them looks at everything in it.

The full-disk and failed-flush tests go through `Files`, which takes a `Snapshot` of the folder and then reduces every file to its name and `bytes.size()`. The content is already in hand and gets thrown away. In the full-disk install the folder starts out empty apart from the filler, so the expected text is simply empty, and there is no other file that a careless writer could harm.

The test for a unit that is already there compares only `ReadFile(Unit())` before and after the second install. A stray temporary file next to the unit would go unseen. That test also checks only the start of the two failure messages, whereas the full-disk and obstruction tests also count newlines and require exactly one.

A concrete case shows the loss. Suppose the folder holds `nvhoster.service` with the seven bytes `[Unit]\n`, and a faulty run replaces them with seven other bytes. `Files` gives `nvhoster.service(7) ` before and after, so an equality check passes. Comparing the two snapshots with `nvtest::Differences` gives `changed: nvhoster.service (7 -> 7 bytes)` and a newline, which is not the empty text, so the check fails as it should.

`Differences` is the right tool because it comes from the same support header as `Snapshot`, compares the bytes, and names each file that is gone, changed or new. I could make `Files` append the content instead of the size, but then a failure prints two long texts for someone to compare by eye. With `Differences` the failure message is the answer, so `Files` has no remaining purpose.

The folder also needs something worth protecting. I put a small `other.service` in it, with the fixed text `kOther`, for the cases where the folder is usable. An installer works in a folder shared with every other service on the machine, so an untouched neighbour is the property that matters most there. When the unit folder is itself a plain file, no neighbour can exist, and that row keeps its own check that the file still reads `a file\n`.

The checks on the message belong in one place. `ExpectLine` builds the expected start of the line and also requires one newline, and `ExpectFails` adds the exit code and the comparison of the folder around a run of the host. The two cases with an existing and a missing unit thereby gain the newline count they lack. The host probably reports all its failures through the same path, so I expect one line there too. On a mismatch `ExpectLine` prints both the wanted start and the actual text, because `rfind` alone only yields a position.

The full-disk case cannot use `ExpectFails`, because the host runs inside a forked child with its own tmpfs, and assertions made in that child would not reach the test. The child has to compute its findings and hand them back as text. It takes the snapshot before `FillUp` and compares after unlinking `.filler`, so the filler never appears as a new file.

Handing back the result of `Differences` affects the format of the report. The present report separates its fields by newlines, and `Differences` ends each entry with a newline. For the successful removal the text is `gone: nvhoster.service\n`. Read with the present `getline` calls, the field would lose its newline and `err` would become a lone newline instead of empty. Separating the fields with a NUL byte avoids this, since neither the file names nor the host's message should contain one, and `err` is already read up to a NUL.

For the removal on a full disk, the expected value changes from an empty folder to exactly `gone: nvhoster.service\n`. That is at least as strict as before: the host's unit must be gone, and any other missing, changed or new file adds a line and breaks the equality. The neighbour takes a little of the 64 KiB, but `FillUp` still runs until a write meets `ENOSPC`, so the disk is just as full when the host starts.

The other thing I want pinned down is recovery. A failed install that leaves something hidden behind, or a state that blocks the next attempt, is as bad for a user as the first failure. On the full disk, once the filler is gone, the child runs `-install` and reports its code as `then`. It should be 0 after the failed install, because there is room and no unit. It should also be 0 after the removal, because the unit has just been removed.

The failed flush gets the same treatment in process. The `FaultyFileSystem` object ends with its block, so a second `installService` call with the same arguments meets the real file system and should return 0. I then remove the service with `unInstallService` so that the test leaves no unit for whichever test follows. I print `why` if either call fails, but I do not assert its content on success, since the interface only promises it for failures.

In the table of obstructions, each row now removes what it put in the way and then installs and removes the service. For the row where the folder is a file, I recreate the folder first. Whether the host creates a missing unit folder itself is a separate question, and this test should not depend on the answer. I leave the first `-install` in the existing-unit test ahead of writing the neighbour for a similar reason: that run should keep starting from whatever folder state it starts from today.

I considered adding more injected faults, such as a failed folder flush or a failed close. The exact wording and exit code for those depend on how the installer treats each step, which I would have to check first, so I keep to outcomes that the existing checks already establish. The texts and codes expected today all stay: 2 with `No space left on device` and with `Input/output error`, 1 for the folder that is a file, and 3 for the unit that cannot be removed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/hoster/ServiceInstall.h"
 #include "platform/Service.h"
@@ -22,44 +23,69 @@
 
 std::string Unit() { return plat::Service::UnitFolder() + "/nvhoster.service"; }
 
-// The host's line for a failure, up to the log it names.
-std::string Line(const std::string& why, int code) {
-  return "nvhoster32: " + why + " (exit code " + std::to_string(code) + "); log: ";
+// Another program's unit beside the host's: no run of the host touches it.
+const std::string kOther = "[Unit]\nDescription=another program\n";
+
+std::string OtherUnit() { return plat::Service::UnitFolder() + "/other.service"; }
+
+// Checks that `err` is the host's line for a failure, up to the log it names,
+// and that line alone.
+void ExpectLine(const std::string& err, const std::string& why, int code) {
+  const std::string line = "nvhoster32: " + why + " (exit code " + std::to_string(code) + "); log: ";
+  EXPECT_EQ(err.rfind(line, 0), 0u) << "wanted: " << line << "\nsaid: " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// What a run left: its code and error, then the unit folder's files.
+// Runs the host with `args` where it must fail with `code`: it says `why` in
+// its one line, and the unit folder holds the same files, byte for byte.
+void ExpectFails(const std::vector<std::string>& args, int code, const std::string& why) {
+  SCOPED_TRACE("the host with " + args.front());
+  const std::string folder = plat::Service::UnitFolder();
+  const auto held = nvtest::Snapshot(folder);
+  std::string err;
+  EXPECT_EQ(nvtest::RunProgramStderr(kHost, args, &err), code) << err;
+  ExpectLine(err, why, code);
+  EXPECT_EQ(nvtest::Differences(held, nvtest::Snapshot(folder)), "");
+}
+
+// What a run left: its code and error, what differs in the unit folder after
+// it, and the code of an install once there is room again.
 struct Left {
   int code = -1;
   std::string err;
-  std::string files;
+  std::string changed;
+  int then = -1;
 };
 
-std::string Files(const std::string& folder) {
-  std::string text;
-  for (const auto& [name, bytes] : nvtest::Snapshot(folder)) text += name + "(" + std::to_string(bytes.size()) + ") ";
-  return text;
-}
-
-// Runs the host with `option` on a unit folder that is full, holding the
-// unit first when `unitThere`.
+// Runs the host with `option` on a unit folder that is full, holding another
+// program's unit, and the host's own too when `unitThere`; then makes room
+// and installs.
 Left OnAFullDisk(const std::string& option, bool unitThere) {
   const std::string folder = plat::Service::UnitFolder();
   std::filesystem::create_directories(folder);
   const nvtest::ChildReport child = nvtest::InChild(true, folder, 64 << 10, [&](int fd) {
     if (unitThere && !nvtest::WriteFile(Unit(), "[Unit]\n")) return 120;
+    if (!nvtest::WriteFile(OtherUnit(), kOther)) return 123;
+    const auto held = nvtest::Snapshot(folder);
     if (!nvtest::FillUp(folder)) return 121;
     std::string err;
     const int code = nvtest::RunProgramStderr(kHost, {option}, &err);
     ::unlink((folder + "/.filler").c_str());
-    return nvtest::HandBack(fd, std::to_string(code) + "\n" + Files(folder) + "\n" + err) ? 0 : 122;
+    const std::string changed = nvtest::Differences(held, nvtest::Snapshot(folder));
+    const int then = nvtest::RunProgramStderr(kHost, {"-install"}, nullptr);
+    const std::string end(1, '\0');  // the differences are lines themselves
+    return nvtest::HandBack(fd, std::to_string(code) + end + std::to_string(then) + end + changed + end + err) ? 0
+                                                                                                               : 122;
   });
   Left left;
   if (child.code != 0) return left;
   std::istringstream in(child.text);
-  std::string code;
-  std::getline(in, code);
+  std::string code, then;
+  std::getline(in, code, '\0');
+  std::getline(in, then, '\0');
   left.code = std::stoi(code);
-  std::getline(in, left.files);
+  left.then = std::stoi(then);
+  std::getline(in, left.changed, '\0');
   std::getline(in, left.err, '\0');
   return left;
 }
@@ -70,44 +96,41 @@
   if (!nvtest::CanMountTmpfs()) GTEST_SKIP() << "needs root to mount a small file system";
   Left left = OnAFullDisk("-install", false);
   EXPECT_EQ(left.code, 2);
-  EXPECT_EQ(left.err.rfind(Line("cannot write the unit " + Unit() +
-                                    ": No space left on device; the service nvhoster was not installed",
-                                2),
-                           0),
-            0u)
-      << left.err;
-  EXPECT_EQ(std::count(left.err.begin(), left.err.end(), '\n'), 1) << left.err;
-  EXPECT_EQ(left.files, "") << "nothing is left in the unit folder";
+  ExpectLine(left.err,
+             "cannot write the unit " + Unit() + ": No space left on device; the service nvhoster was not installed",
+             2);
+  EXPECT_EQ(left.changed, "") << "the unit folder holds what it held";
+  EXPECT_EQ(left.then, 0) << "with room again, the host installs";
   // Removing needs no room: done, and nothing said.
   left = OnAFullDisk("-uninstall", true);
   EXPECT_EQ(left.code, 0);
   EXPECT_EQ(left.err, "");
-  EXPECT_EQ(left.files, "");
+  EXPECT_EQ(left.changed, "gone: nvhoster.service\n");
+  EXPECT_EQ(left.then, 0);
 }
 
 TEST(ServiceInstall, AUnitThatIsThereOrIsMissingIsSaid) {
   ASSERT_EQ(nvtest::RunProgram(kHost, {"-install"}), 0);
-  const std::string unit = nvtest::ReadFile(Unit());
+  ASSERT_TRUE(std::filesystem::exists(Unit()));
+  ASSERT_TRUE(nvtest::WriteFile(OtherUnit(), kOther));
+  ExpectFails({"-install", "-pointappfamily:300"}, 2,
+              "the service nvhoster is installed already (its unit " + Unit() +
+                  " is there); remove it first with -uninstall");
   std::string err;
-  EXPECT_EQ(nvtest::RunProgramStderr(kHost, {"-install", "-pointappfamily:300"}, &err), 2);
-  EXPECT_EQ(err.rfind(Line("the service nvhoster is installed already (its unit " + Unit() +
-                               " is there); remove it first with -uninstall",
-                           2),
-                      0),
-            0u)
-      << err;
-  EXPECT_EQ(nvtest::ReadFile(Unit()), unit);
   EXPECT_EQ(nvtest::RunProgramStderr(kHost, {"-uninstall"}, &err), 0);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(nvtest::RunProgramStderr(kHost, {"-uninstall"}, &err), 2);
-  EXPECT_EQ(err.rfind(Line("the service nvhoster is not installed (no unit " + Unit() + ")", 2), 0), 0u) << err;
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
+  EXPECT_EQ(nvtest::ReadFile(OtherUnit()), kOther);
+  ExpectFails({"-uninstall"}, 2, "the service nvhoster is not installed (no unit " + Unit() + ")");
+  std::filesystem::remove(OtherUnit());
 }
 
 // A flush of the unit that fails: not installed, nothing left, and why.
 TEST(ServiceInstall, AFailedFlushLeavesNoUnitAndSaysWhy) {
   const std::string folder = plat::Service::UnitFolder();
   std::filesystem::create_directories(folder);
-  const std::string before = Files(folder);
+  ASSERT_TRUE(nvtest::WriteFile(OtherUnit(), kOther));
+  const auto before = nvtest::Snapshot(folder);
   std::string why;
   {
     nvtest::FaultyFileSystem faults;
@@ -115,7 +138,11 @@
     EXPECT_EQ(ServiceInstall::installService({"-install"}, "nvhoster", &why), 2);
   }
   EXPECT_EQ(why, "cannot write the unit " + Unit() + ": Input/output error; the service nvhoster was not installed");
-  EXPECT_EQ(Files(folder), before);
+  EXPECT_EQ(nvtest::Differences(before, nvtest::Snapshot(folder)), "");
+  // The fault gone, the same call installs.
+  EXPECT_EQ(ServiceInstall::installService({"-install"}, "nvhoster", &why), 0) << why;
+  EXPECT_EQ(ServiceInstall::unInstallService("nvhoster", &why), 0) << why;
+  std::filesystem::remove(OtherUnit());
 }
 
 // A unit folder that is a file fails the install (1), and a unit that cannot
@@ -142,15 +169,18 @@
       ASSERT_TRUE(nvtest::WriteFile(folder, "a file\n"));
     } else {
       ASSERT_TRUE(std::filesystem::create_directories(row.put));
+      ASSERT_TRUE(nvtest::WriteFile(OtherUnit(), kOther));
     }
-    std::string err;
-    EXPECT_EQ(nvtest::RunProgramStderr(kHost, {row.option}, &err), row.code) << err;
-    EXPECT_EQ(err.rfind(Line(row.says, row.code), 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectFails({row.option}, row.code, row.says);
     if (row.put == folder)
       EXPECT_EQ(nvtest::ReadFile(folder), "a file\n");
     else
       EXPECT_TRUE(std::filesystem::is_directory(row.put));
+    // What stood in the way gone, the host installs and removes.
+    std::filesystem::remove_all(row.put);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(nvtest::RunProgram(kHost, {"-install"}), 0);
+    EXPECT_EQ(nvtest::RunProgram(kHost, {"-uninstall"}), 0);
   }
   std::filesystem::remove_all(folder);
 }
